When setting up a model for a test goes wrong, the helpers should say what failed and why. Today a model folder that cannot be created throws out of `install_model`, although the file promises non-fatal gtest expectations. A GGUF file that cannot be made is reported by its path alone, and its record is still written beside it. A header that fails to serialize does not say which shape was asked for. Report each of these failures as an expectation that identifies the model or shape and gives the cause, and let `install_model` stop at the first failed step and still return the GGUF path.

The comment at the top of the file makes a promise: failures are non-fatal gtest expectations, every helper returns a value, and the test goes on. `install_model` breaks it in its first step. It calls `std::filesystem::create_directories(dir)` without an error code, and that overload throws `filesystem_error` when the folder cannot be made. The exception leaves the helper, no path is returned, and the rest of the calling test body does not run.

The other two failures do become expectations, but they say little. For the GGUF file, the expectation streams only the path, because `make_sparse_file` returns a plain `bool` and the reason is lost. For the header, `gguf_header` streams `bytes.error().message()`, which is the outermost message without its causes, and it does not say which `AttentionShape` was being written. The record's failure already uses `full_message()`, so the two error values are treated differently for no reason that I can see in the code.

The order of the steps matters too. When the GGUF file fails today, `write_metadata` still runs, so the folder can end up with a record that describes a file which is missing or incomplete. A later check in the test may then fail for a confusing secondary reason. Each step needs the previous one, so I want `install_model` to stop at the first step that fails and return the GGUF path it would have returned anyway. On success nothing differs: the folder, the GGUF file and the record are made in the same order from the same arguments.

For the folder, I use the `std::error_code` overload of `create_directories` and turn the code into an expectation. I prefer this to catching `filesystem_error` around the throwing call, because the code is available directly and no control flow passes through an exception. It also keeps the property that the existing comment asks for: a folder that already exists leaves the code clear, so several quants of one model can still be installed side by side. I test the code and not the returned `bool`, since that `bool` is false for an existing folder as well.

For the GGUF file, the cause is in `errno`, because `make_sparse_file` is a thin wrapper over `open`, `ftruncate`, `pwrite` and `close`. Changing it to return a `Status` would be cleaner, but it is a shared helper with a `bool` contract, and this work should stay within the one file. So I set `errno` to zero before the call and copy it right after, before any streaming can disturb it. One failure leaves it at zero: a `pwrite` that writes fewer bytes than the head holds. That case gets the words "short write" instead of a misleading success text.

Take a record with id "m" and quant "Q4_K_M", where a regular file named `m` already stands in the models folder. At present `create_directories` throws and the caller gets no path. With the new lines, the expectation reads "folder of m Q4_K_M: ", then the quoted path and the system's text for the error, typically "Not a directory". The call then returns the path ending in `m/Q4_K_M.gguf`, without trying the other two steps.

As a second example, take id "tiny", quant "Q4_K_M", head "not a header" and size `1 << 20`, the arguments the document chat bench passes. Suppose a folder already has the name `Q4_K_M.gguf`. Today the message adds only that path, and the record is written all the same. Afterwards the message also gives the model "tiny Q4_K_M", the size of 1048576 bytes, the head of 12 bytes and "Is a directory", and no record is written. The size helps in another case: a value too large for `off_t` makes `ftruncate` fail, and the number explains why.

One tempting check has to stay out. The head may be longer than `size`, and then `pwrite` extends the file past it. The curated models tests pass `gguf_header()` with a size of 100, and the two general keys and the fixed fields alone take more than that. An expectation that the file has exactly `size` bytes would break them, so I only state the fact in a comment.

A test of this should pin down three things, probably with `EXPECT_NONFATAL_FAILURE` from gtest's own test support. A blocked folder gives one failure that contains the id and quant, and no exception. A blocked GGUF path gives one failure with the system's reason, and leaves no new record. A second quant installed into an existing folder gives no failure at all. The header's failure is harder to provoke, because the values set there are plain strings and integers.

@@ -2,10 +2,14 @@
  * Builds the parts of an installed model for a test: header bytes, a filled-in record, and a
  * folder holding both files. The bytes from gguf_header can be passed to install_model as `head`,
  * and the record from sample_record supplies the names of the folder and files. Failures are
- * reported as non-fatal gtest expectations, so each helper still returns a value and the test goes
- * on.
+ * reported as non-fatal gtest expectations that name the model or the header's shape and give the
+ * cause, so each helper still returns a value and the test goes on. install_model stops at its
+ * first failed step.
  */
 #include "support/installed_models.hpp"
+
+#include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,42 @@
 namespace tavvel_test {
 
 namespace installed = tavvel_lib::engine::installed;
+
+namespace {
+
+// The shape as a failure message names it: "llama, block_count 4, head_count_kv absent, ...".
+std::string describe_shape(const AttentionShape& shape) {
+    const auto field = [](const char* name, const std::optional<uint32_t>& value) {
+        return std::string(", ") + name + " " + (value ? std::to_string(*value) : "absent");
+    };
+    return shape.architecture + field("block_count", shape.block_count) +
+           field("head_count_kv", shape.head_count_kv) + field("key_length", shape.key_length) +
+           field("value_length", shape.value_length) + ", context_length " +
+           std::to_string(shape.context_length);
+}
+
+// True when `dir` is there afterwards, made now or before.
+bool make_folder(const std::filesystem::path& dir, const std::string& model) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    EXPECT_FALSE(ec) << "folder of " << model << ": " << dir << ": " << ec.message();
+    return !ec;
+}
+
+// A `head` longer than `size` is written whole and makes the file longer than `size`.
+bool make_gguf(const std::filesystem::path& gguf, const std::string& model,
+               const std::string& head, uint64_t size) {
+    // make_sparse_file only says that it failed; errno tells why, and stays 0 on a short write.
+    errno = 0;
+    const bool made = make_sparse_file(gguf, static_cast<off_t>(size), head);
+    const int err = errno;
+    EXPECT_TRUE(made) << "GGUF file of " << model << ": " << gguf << " (" << size
+                      << " bytes, head of " << head.size() << "): "
+                      << (err != 0 ? std::generic_category().message(err) : "short write");
+    return made;
+}
+
+}  // namespace
 
 std::string gguf_header(const AttentionShape& shape) {
     gguf::Writer w;
@@ -36,7 +76,8 @@
     if (shape.key_length) w.set(a + ".attention.key_length", *shape.key_length);
     if (shape.value_length) w.set(a + ".attention.value_length", *shape.value_length);
     auto bytes = w.serialize();
-    EXPECT_TRUE(bytes) << bytes.error().message();
+    EXPECT_TRUE(bytes) << "header of " << describe_shape(shape) << ": "
+                       << bytes.error().full_message();
     return bytes ? *bytes : std::string();
 }
 
@@ -70,13 +111,13 @@
                                     const installed::ModelMetadata& record, const std::string& head,
                                     uint64_t size, const std::string& folder) {
     const auto dir = models / (folder.empty() ? record.id : folder);
+    const auto gguf = dir / (record.quant + ".gguf");
+    const std::string model = record.id + " " + record.quant;
     // Accepts a folder that already exists, so several quants of one model can be installed side
-    // by side.
-    std::filesystem::create_directories(dir);
-    const auto gguf = dir / (record.quant + ".gguf");
-    EXPECT_TRUE(make_sparse_file(gguf, static_cast<off_t>(size), head)) << gguf;
+    // by side. Without its GGUF file a model gets no record either.
+    if (!make_folder(dir, model) || !make_gguf(gguf, model, head, size)) return gguf;
     auto written = installed::write_metadata(dir / (record.quant + ".json"), record);
-    EXPECT_TRUE(written) << written.error().full_message();
+    EXPECT_TRUE(written) << "record of " << model << ": " << written.error().full_message();
     return gguf;
 }
 
